Windows1254 turns a decomposed letter, meaning a base letter followed by a combining mark, into the bare letter and a "?". A "ğ" spelled as "g" and U+0306 comes out as "g?", although the code page has a byte for that letter. File names and pasted text can arrive in this spelling, so Turkish words in the converted output are damaged for no good reason. Every letter of the code page that Unicode also spells as a base letter and one combining mark should become its single byte. A mark that spells no such letter with the character before it should still become "?".

The loop in Windows1254 takes one code point at a time. It calls Decode at the current position, passes the result to ByteOf, and pushes either the byte or "?". Nothing in that loop looks at the code point that follows, so a letter and its combining mark are always judged separately. The letter passes, the mark has no byte of its own, and the output gets a "?" right after a letter that was meant to carry the mark.

Take "Dağ" in its decomposed form, which is the UTF-8 bytes 44 61 67 CC 86. Today the first three bytes are ASCII and pass through ByteOf unchanged. CC 86 decodes to U+0306, for which ByteOf has nothing, so the result is "Dag?". The composed spelling, with U+011F, gives 44 61 F0, because kTurkish pairs U+011F with the byte 0xF0. The two spellings are canonically equivalent in Unicode and look the same to a reader, so they should give the same bytes.

This matters because of where the bytes go. The finder returns Windows1254 of its ResultTable text, so whatever strings land in that table are what a user sees after the conversion. Some systems store or hand out file names in decomposed form, and text copied from elsewhere can carry it too. Such names are well-formed UTF-8, and the code page can represent them, so a "?" there is avoidable loss.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this job. I also do not need it. Only letters that exist in Windows-1254 can ever become a byte, so a composition that leads to any other character would still end as "?". A small table limited to the code page's own letters is therefore enough: ten combining marks, each with the base letters it applies to and the composed letters in the same order.

I want the table to hold composed code points and not output bytes. ByteOf already knows which byte belongs to U+011F or U+015F, and writing 0xF0 or 0xFE into a second table would state the mapping twice. With code points, the new step sits entirely before ByteOf, which stays as it is. The price is that the two strings of a row must have equal length, since the index found in letters is used in composed. I keep each row short and in matching order so that this can be checked by eye.

The joining belongs in a function of its own, DecodeLetter, between Decode and the loop. Putting it into Decode would mix UTF-8 validation with a rule about letters, and Decode is useful as it is, because I need it a second time to read the mark. Doing it afterwards on the output bytes cannot work, because by then the mark is already a "?" and cannot be told from a real question mark. DecodeLetter keeps the same parameters as Decode and reports through length how much text was consumed, so the loop only changes which function it calls.

The failure cases need care. If the first Decode returns nothing, DecodeLetter returns at once with the length Decode set, so a malformed sequence still gives one "?" per byte. If the base character ends the text, there is no mark to read, and the bounds test stops before Decode would index past the end. If the bytes after the letter are malformed, the second Decode returns nothing, length still covers the letter alone, and the loop meets those bad bytes on its next turn. The second call writes to a separate mark_length, so a failed attempt to join cannot disturb the advance.

Pairs that spell no letter of the code page keep today's result. "e" followed by U+0306 finds the breve row, but "e" is not among its letters, so the output stays "e?". One mark is joined at most: "a" with U+0302 and then U+0301 gives 0xE2 and a "?", where it gives "a??" now. No composed letter in the table is also listed as a base letter, so looking for a second mark would find nothing.

The header promises one byte per character, and this still holds if a decomposed letter counts as one character, which is how a reader sees it. I want a comment at the definition that says so, because someone who counts code points would otherwise expect two bytes. The reserve call stays sufficient, since joining only makes the output shorter. Each following character is now decoded once as a possible mark and usually once again as itself, which is a small cost for text of this kind.

Tests should pin down that "Dag" with U+0306 gives 44 61 F0, and that "s" with U+0327 gives 0xFE, the same as U+015F does. Beyond those, I would cover "I" with U+0307, a mark at the very start of the text, a letter followed by a truncated mark such as a lone CC, and the "e" with U+0306 pair that must remain "e?". A loop over the remaining composed letters, comparing both spellings, would also catch a row whose two strings have slipped out of order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace finder {
 namespace {
@@ -26,6 +27,27 @@
     {0xF0, 0x00F0, 0x011F}, {0xFD, 0x00FD, 0x0131}, {0xFE, 0x00FE, 0x015F},
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a
+// combining mark: composed[i] is letters[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"Gg", U"\u011E\u011F"},
+    {0x0307, U"I", U"\u0130"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"Ss", U"\u0160\u0161"},
+    {0x0327, U"CScs", U"\u00C7\u015E\u00E7\u015F"},
+};
+
 std::optional<std::uint8_t> ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   for (const Turkish& t : kTurkish) {
@@ -35,6 +57,18 @@
   if (c >= 0xA0 && c <= 0xFF) return static_cast<std::uint8_t>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The letter of the code page that `base` and the combining `mark` spell
+// together; nothing where they spell none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.letters.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return a.composed[i];
   }
   return std::nullopt;
 }
@@ -73,14 +107,29 @@
   return c;
 }
 
+// Like Decode, but a base letter and the combining mark after it give the one
+// letter of the code page that they spell, and `length` then covers both.
+std::optional<char32_t> DecodeLetter(std::string_view text, std::size_t at, std::size_t& length) {
+  const std::optional<char32_t> base = Decode(text, at, length);
+  if (!base || at + length >= text.size()) return base;
+  std::size_t mark_length = 1;
+  const std::optional<char32_t> mark = Decode(text, at + length, mark_length);
+  const std::optional<char32_t> composed = mark ? Compose(*base, *mark) : std::nullopt;
+  if (!composed) return base;
+  length += mark_length;
+  return composed;
+}
+
 }  // namespace
 
+// A letter of the code page spelled as a base letter and a combining mark
+// counts as one character here, and so becomes one byte.
 std::string Windows1254(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
   std::size_t length = 1;
   for (std::size_t at = 0; at < utf8.size(); at += length) {
-    const std::optional<char32_t> c = Decode(utf8, at, length);
+    const std::optional<char32_t> c = DecodeLetter(utf8, at, length);
     const std::optional<std::uint8_t> byte = c ? ByteOf(*c) : std::nullopt;
     bytes.push_back(byte ? static_cast<char>(*byte) : '?');
   }
